The end of a label edit in a pane can disturb other work. If a file command starts while a label is being edited, ending the edit still renames the file and refreshes in the middle of that command. If the other pane has since begun its own edit, ending this one discards the file that edit was to rename. When a rename fails, its Undo record stays open until the error message is closed. Ending an edit in the first two cases should rename nothing and refresh nothing, and a failed rename should close its record before reporting.

afterLabelEdit does three things today. It takes m_renaming out with std::exchange, renames the file if the pane matches and the text has changed, and ends with mnuRefresh_Click. It assumes that nothing else is going on when the edit ends. That assumption fails in three ways, and all three come from the same function not looking around before it acts.

The most serious case is a file command that starts while the editor is open. Nothing in afterLabelEdit looks at m_fileCommandRunning, so a name confirmed during a long paste goes straight to recordForUndo and renameInFolder. The window does handle events while a command is under way, since beginning an edit is probably refused on the same flag for that reason. The rename would then open a record while the running command probably has its own open, and mnuRefresh_Click would follow while files are still being copied. The refresh happens even when the text is unchanged.

The second case is the pane check. The exchange runs before began->pane is compared with pane, so an edit that ends in the wrong pane still empties m_renaming. There is only one such record, and an edit begun later in the other pane replaces it. When the earlier edit then ends, the later one loses its file, and the name typed there is ignored. The refresh that follows also reloads rows the user is editing in.

The third case is the order on failure. The guard named recorded lives in the same block as the call to ReportUnexpectedError, so the record ends only after that call returns. If it shows a modal message, as it probably does, the record stays open for as long as the user leaves the message up. The rename itself is long finished by then.

Take an edit begun on b.txt in the Destination pane, with a paste started afterwards, and the text b2.txt confirmed while m_fileCommandRunning is true. Under the present lines began is set, the pane matches and the texts differ, so the file becomes b2.txt and a refresh starts inside the paste. With the new check cancel becomes -1, the function returns and the file is still b.txt. For the second case, let Source begin on a.txt, then Destination on x.txt, and let Source end with a2.txt. Today neither file is renamed, because the Source call takes the Destination record and the later Destination call finds none. With the new check the Source call returns early, and Destination can still rename x.txt.

The order of the two new checks matters. The pane comparison has to come first and leave m_renaming alone, because that record belongs to another edit. Only then is the record taken, and after that the running command is checked. Taking it before that second check is deliberate: the editor has closed, so its record should not wait for some later call. A call that finds no record at all and no command running still reaches the refresh as it does today.

I considered holding the new name back and renaming once the command has finished. The command may move, replace or delete that very file, so the rename would often be refused later, far from the moment the user typed the name. Showing a message during the command would be no better, because it would interrupt work the user is waiting for. A quiet refusal costs the user the typed name, but the pane keeps the old label, so it is clear that nothing was renamed. I also leave the record single: one for each pane would need a change to the class declaration, and the Source name in the example above is already lost today. The comment in beforeLabelEdit should say that a later edit takes the record's place.

To end the record before the report, I put recordForUndo and the rename in a lambda that returns the FsResult, so the guard goes as the lambda returns. The identity handling moves unchanged into a small local function, which keeps that lambda to two statements. A host's file without an identity still passes nullptr, and a local file that was already gone still passes the identity from ClipboardEntry::identity(), which matches no file. On success the record already ended before the refresh, so that order stays.

Tests should pin down the first two cases directly, since the handlers are callable from tests. One begins an edit, ends it while a command is running, and expects the old name on disk and cancel equal to -1. Another begins in Source and then in Destination, ends Source first, and expects the Destination rename to succeed afterwards. A third could make a rename fail and check, at the moment of the report, that Undo's record has ended. The ordinary rename and the refusal of bad names should behave as before.

@@ -1,4 +1,5 @@
-// Rename in place: the row's label is edited and the file renamed in its pane's folder.
+// Rename in place: the row's label is edited and the file renamed in its pane's folder,
+// unless another file command is under way when the edit ends.
 #include "mainwindow/main_window.h"
 
 #include "fileops/file_steps.h"
@@ -8,6 +9,20 @@
 
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// Renames the file an edit began on, reached from its pane's folder `top`,
+// if it is still that file. A host's file whose listing kept no identity is
+// renamed unchecked.
+FsResult renameChosen(const ClipboardEntry& chosen, const QByteArray& top, const QString& newText,
+                      UndoJournal& journal) {
+    const FileIdentity id = chosen.identity();
+    return renameInFolder(chosen.file, newText, &journal,
+                          chosen.side && !chosen.id ? nullptr : &id, {chosen.side, top});
+}
+
+} // namespace
 
 void Main::mnuRename_Click() {
     if (CurrentFile.isEmpty() || m_fileCommandRunning)
@@ -34,7 +49,8 @@
         return;
     }
     // The file renamed is the one the edit began on, whatever the rows do
-    // until it ends.
+    // until it ends. One edit is remembered: one begun later, in either pane,
+    // takes its place.
     const std::optional<Parts::PaneTop> top =
         Parts::paneTop(*this, folderBox == m_ui.txtSource ? Side::Source : Side::Destination,
                        QStringLiteral("Rename"));
@@ -62,14 +78,25 @@
 }
 
 void Main::afterLabelEdit(ListPane* pane, int& cancel, const QString& newText) {
+    // The other pane's edit began later: its file is left for its own end,
+    // and no refresh takes the rows from under it.
+    if (m_renaming && m_renaming->pane != pane) {
+        cancel = -1;
+        return;
+    }
     const std::optional<Renaming> began = std::exchange(m_renaming, std::nullopt);
-    if (began && began->pane == pane && newText != began->text) {
-        const auto recorded = recordForUndo(QStringLiteral("Rename"), false);
-        const FileIdentity chosen = began->file.identity();
-        const FsResult renamed =
-            renameInFolder(began->file.file, newText, &m_comparison->undoJournal(),
-                           began->file.side && !began->file.id ? nullptr : &chosen,
-                           {began->file.side, began->top});
+    // A command begun since the edit did is still at work on the files:
+    // neither a rename nor a refresh comes in between.
+    if (m_fileCommandRunning) {
+        cancel = -1;
+        return;
+    }
+    if (began && newText != began->text) {
+        // The record for Undo ends with the rename, before a failure is told.
+        const FsResult renamed = [&] {
+            const auto recorded = recordForUndo(QStringLiteral("Rename"), false);
+            return renameChosen(began->file, began->top, newText, m_comparison->undoJournal());
+        }();
         // The pane keeps the old label; the refresh shows the new name.
         cancel = -1;
         if (!renamed) {
